Bound operations that take several arguments spell out each argument's index and the operation's name again at every read, so DetachThread states its own name five times. A wrong index or a miscopied name still compiles, and then misreads a call or blames the wrong operation. We want LogFromFrontend, ListThreads, DetachThread, PickDirectory, GenerateBranchNameSuggestion, SendPrompt, GetSuggestedTasks, InitBrowserView and SetBrowserViewBounds to read their arguments in order, with no hand-written index for the plain ones and the name in errors always matching the called operation. Replies, error texts and the treatment of omitted arguments must stay the same for the front end.

The table maps an operation name to a callable over positional JSON arguments. In the entries with several arguments, most of the text is the reading itself. DetachThread calls TextArg, IntArg, IntArg and TextArg with the indexes 0, 1, 2 and 3, and follows each call with a line that wraps the error again. Only after those eight lines does the service call appear, and the four values need a star each and two of them a cast.

Two facts are repeated by hand in that pattern, and the compiler checks neither of them. The first is the index: if y were read at 1 instead of 2, the entry would still compile and would place the window at the wrong height. The second is the operation name. DetachThread writes it once as the map key and once per read, five times in all, and ListThreads writes it four times. A new entry made by copying a neighbour can easily keep one old name, and its error would then name an operation that the front end never called.

GetSuggestedTasks already goes a different way. It builds a BoundArgs over the call, reads Text() and Bool() in order, and asks Failed() once before it uses the values. No index appears, and the name is given to the reader once. BoundArgs remembers the first failed read and gives a zero value for it, so the error that comes out is the one for the earliest bad argument, which is also what the stop-at-once chains return.

Simply copying the GetSuggestedTasks form into the other entries would remove the indexes, but it would leave the name written twice, as key and as reader name, and it would leave the Failed() check to each author. Forgetting that check is worse than a wrong index, because the service would then run with zero values. I therefore want one function template that owns the map assignment, the reads and the check, so that an entry consists of its name, its argument types and its service call.

That is BindTyped. The argument types are given explicitly, as in BindTyped<std::string, int, int>, and the lambda's type F is deduced. It assigns t[name] and hands the same name to BoundArgs, so the key and the name in an error cannot drift apart. It keeps name as a const char*, which is safe for the string literals used here, and I state that requirement in its comment because the entry outlives the call that fills the table.

The evaluation order needs care. BoundArgs moves forward with each read, so the reads must run left to right, and C++ does not promise that for the arguments of an ordinary function call. The present comment in GetSuggestedTasks warns about exactly this. Inside a braced initializer list the order is guaranteed, so the template fills a std::tuple with braces and then uses std::apply to call the lambda. The warning moves to that line, since the order now matters in one place for these entries.

Some of these services return nothing, for example the window's LogFromFrontend and the two browser view calls with bounds. For those I let the lambda return void, and BindTyped replies null. The choice is made with std::is_void_v on the lambda's result, so a lambda that returns a BoundReply has it passed on unchanged. DetachThread does have a failure to report, and it hands its Result<void> to Nothing, which gives the error or null, just as its present lines do.

NextArg picks the reader for one type: Text() for std::string, Int() for int and Bool() for bool. A static_assert rejects any other type, so an unsupported argument fails at compile time. The cast from the 64-bit number to int moves there from ListThreads, DetachThread and the rect helper. It is the same static_cast, so numbers reach the services with the same values as before.

With ordered reads the rect lambda has no purpose left. It exists to read four whole numbers from a given index, and both of its callers pass 0. InitBrowserView becomes four ints and a text, and SetBrowserViewBounds becomes four ints. The fact that the URL stands at index 4 then follows from its being the fifth type. The comment above serviceBindings gives rect as an example of a helper that must be captured by copy, so that mention has to go as well.

SendPrompt does not fit BindTyped, because its sixth argument is an optional settings object that the entry examines directly in args[5]. A type for that in NextArg would serve a single entry. I use BoundArgs directly there for the five arguments before it, with one check after the fifth read and before the settings are looked at. The settings code stays as it is, and only the SendPrompt call changes, since its five values are now plain and need no star.

Take DetachThread with the arguments ["t1", "left", 40, 7]. Today id reads as "t1", the read of x fails on a text, and the entry returns that error, which names DetachThread and argument 2, without looking at the rest. With BindTyped all four arguments are read: x fails and is remembered, y gives 40, and the theme fails too because 7 is not a text. The second failure does not replace the first, so the reply is the same error about argument 2, and DetachThread on the service is not called in either case.

A good call behaves the same too. ListThreads with ["w1", 20, 0] passes "w1", 20 and 0 to the service under both forms and replies with an array, which is [] when there are no threads. With only ["w1"], the two missing numbers read as 0 both ways, because BoundArgs goes through the same IntArg that the entry calls now. The only difference inside is that the later arguments are still read after a bad one, and those readers only inspect the JSON.

I am leaving entries with a single text argument on TextArg. Their index is always 0, there is no order to get wrong, and converting them would make the change much larger for little gain. Entries that must refuse a missing argument cannot use BindTyped either, because an omitted argument counts as a zero value there. The comment on BindTyped says so, so that nobody moves such an entry over by accident. The head comment of the file also says that an entry stops at the first bad argument, which is no longer literally true, so I reword it to say that the first bad one is reported.

The existing tests call operations by name through callBound, and they should need no changes since names, replies and error texts stay as they are. A useful addition would be a call with two bad arguments, such as the DetachThread example, that checks that the error names argument 2 and that no window was detached. An InitBrowserView call with a number in the fifth place should name argument 5, which pins the order across a longer list. A SendPrompt call whose fourth argument is a number should likewise name argument 4 and send nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from operation names to callables that take JSON arguments and give back a JSON
- * reply or an error, and looks names up in it for the caller. An entry reads its arguments by
- * place, stops at the first bad one, calls one of the services reached through App, and encodes
- * what comes back; an operation with nothing to report replies null. Failures travel as returned
+ * reply or an error, and looks names up in it for the caller. An entry reads its arguments, either
+ * by place or in order, and replies with the error of the first bad one; otherwise it calls one of
+ * the services reached through App and encodes what comes back. An operation with nothing to
+ * report replies null. Failures travel as returned
  * values, from the argument readers or from the service, out through callBound. The entries keep a
  * reference to the App, so it must outlive the table. The services are asked for at call time, not
  * while the table is built.
@@ -10,6 +11,8 @@
 #include "desktop/app/bindings.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/records/bound_args.h"
@@ -36,6 +39,44 @@
   };
 }
 
+// The next argument of a call as a T. Whole numbers are read with 64 bits while the services take
+// int, so the cast is made here, once for every entry bound through BindTyped.
+template <class T>
+T NextArg(BoundArgs& in) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return in.Text();
+  } else if constexpr (std::is_same_v<T, int>) {
+    return static_cast<int>(in.Int());
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no reader for this argument type");
+    return in.Bool();
+  }
+}
+
+// Enters f in t under name, as an operation whose positional arguments have the types Args. They
+// are read in order, and f is called with them only when every one of them is good; otherwise the
+// reply is the error of the first bad one. The same name is the key and the name in the errors; it
+// must be a string literal, because the entry keeps the pointer. An f that returns void replies
+// null, so give it a BoundReply when its service call can fail. An argument that is left out reads
+// as its zero value: an entry that has to refuse a missing argument must check for itself.
+template <class... Args, class F>
+void BindTyped(std::map<std::string, BoundOperation>& t, const char* name, F f) {
+  t[name] = [name, f](const base::Json& args) -> BoundReply {
+    BoundArgs in(args, name);
+    // The braces matter: they fix the order of the reads from left to right, which the arguments
+    // of a plain function call would not.
+    const std::tuple<Args...> values{NextArg<Args>(in)...};
+    // A failed read leaves a zero value behind, so this check has to come before f is called.
+    if (auto bad = in.Failed()) return *bad;
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&, const Args&...>>) {
+      std::apply(f, values);
+      return base::OrderedJson(nullptr);
+    } else {
+      return std::apply(f, values);
+    }
+  };
+}
+
 // The settings page of the system for one privacy pane.
 base::Result<base::OrderedJson> OpenPrivacyPane(const char* anchor) {
   (void)openURLInBrowser(
@@ -46,7 +87,7 @@
 }  // namespace
 
 // Fills a new map and returns it by value. The lambdas outlive this call, which is why app is
-// captured by reference to the caller's object while helpers local to this function, such as rect,
+// captured by reference to the caller's object while helpers local to this function, such as
 // secretAnswer and nudgeList, must be captured by copy; a reference to one of those would dangle
 // after the return.
 std::map<std::string, BoundOperation> serviceBindings(App& app) {
@@ -73,14 +114,10 @@
   // There is no error branch because State gives its value directly, unlike Bootstrap and
   // Initialize.
   t["State"] = [&app](const base::Json&) -> base::Result<base::OrderedJson> { return ToJSON(app.Boot().State()); };
-  t["LogFromFrontend"] = [&app](const base::Json& args) -> base::Result<base::OrderedJson> {
-    auto level = TextArg(args, 0, "LogFromFrontend");
-    if (!level) return std::unexpected(level.error());
-    auto message = TextArg(args, 1, "LogFromFrontend");
-    if (!message) return std::unexpected(message.error());
-    app.Window().LogFromFrontend(*level, *message);
-    return base::OrderedJson(nullptr);
-  };
+  BindTyped<std::string, std::string>(
+      t, "LogFromFrontend", [&app](const std::string& level, const std::string& message) {
+        app.Window().LogFromFrontend(level, message);
+      });
   t["IsQuitting"] = [&app](const base::Json&) -> base::Result<base::OrderedJson> {
     return base::OrderedJson(app.Window().IsQuitting());
   };
@@ -95,24 +132,16 @@
     out.push_back(appearance);
     return out;
   };
-  t["ListThreads"] = [&app](const base::Json& args) -> base::Result<base::OrderedJson> {
-    auto ws = TextArg(args, 0, "ListThreads");
-    if (!ws) return std::unexpected(ws.error());
-    // Argument places count from 0 here: workspace 0, limit 1, offset 2. The operation name goes
-    // along with each read so that the reader can name it in its error.
-    auto limit = IntArg(args, 1, "ListThreads");
-    if (!limit) return std::unexpected(limit.error());
-    auto offset = IntArg(args, 2, "ListThreads");
-    if (!offset) return std::unexpected(offset.error());
-    auto threads =
-        app.Threads().ListThreads(*ws, static_cast<int>(*limit), static_cast<int>(*offset));
-    if (!threads) return std::unexpected(threads.error());
-    // Starting from an explicit array makes an empty result reply [] and not null, so the caller
-    // can loop over it without a special case.
-    base::OrderedJson out = base::OrderedJson::array();
-    for (const auto& th : *threads) out.push_back(ToJSON(th));
-    return out;
-  };
+  BindTyped<std::string, int, int>(
+      t, "ListThreads", [&app](const std::string& ws, int limit, int offset) -> BoundReply {
+        auto threads = app.Threads().ListThreads(ws, limit, offset);
+        if (!threads) return std::unexpected(threads.error());
+        // Starting from an explicit array makes an empty result reply [] and not null, so the
+        // caller can loop over it without a special case.
+        base::OrderedJson out = base::OrderedJson::array();
+        for (const auto& th : *threads) out.push_back(ToJSON(th));
+        return out;
+      });
   t["GetAvailableModels"] = [&app](const base::Json&) -> base::Result<base::OrderedJson> {
     base::OrderedJson out = base::OrderedJson::array();
     for (const auto& m : app.Models().GetAvailableModels()) out.push_back(ToJSON(m));
@@ -144,22 +173,12 @@
   };
   t["NotifySystemThemeChanged"] = NoResult([&app] { app.Theme().NotifySystemThemeChanged(); });
   // Detached thread windows.
-  t["DetachThread"] = [&app](const base::Json& args) -> base::Result<base::OrderedJson> {
-    auto id = TextArg(args, 0, "DetachThread");
-    if (!id) return std::unexpected(id.error());
-    auto x = IntArg(args, 1, "DetachThread");
-    if (!x) return std::unexpected(x.error());
-    auto y = IntArg(args, 2, "DetachThread");
-    if (!y) return std::unexpected(y.error());
-    // The four arguments are read in full before the service is called, so a bad theme at place 3
-    // leaves the thread where it was even when id, x and y were good.
-    auto theme = TextArg(args, 3, "DetachThread");
-    if (!theme) return std::unexpected(theme.error());
-    if (auto r = app.Detached().DetachThread(*id, static_cast<int>(*x), static_cast<int>(*y), *theme); !r) {
-      return std::unexpected(r.error());
-    }
-    return base::OrderedJson(nullptr);
-  };
+  // A bad theme leaves the thread where it was even when id, x and y are good.
+  BindTyped<std::string, int, int, std::string>(
+      t, "DetachThread",
+      [&app](const std::string& id, int x, int y, const std::string& theme) -> BoundReply {
+        return Nothing(app.Detached().DetachThread(id, x, y, theme));
+      });
   t["ReattachThread"] = [&app](const base::Json& args) -> base::Result<base::OrderedJson> {
     auto id = TextArg(args, 0, "ReattachThread");
     if (!id) return std::unexpected(id.error());
@@ -171,24 +190,19 @@
     if (!id) return std::unexpected(id.error());
     return base::OrderedJson(app.Detached().IsThreadDetached(*id));
   };
-  t["PickDirectory"] = [&app](const base::Json& args) -> base::Result<base::OrderedJson> {
-    auto title = TextArg(args, 0, "PickDirectory");
-    if (!title) return std::unexpected(title.error());
-    auto start = TextArg(args, 1, "PickDirectory");
-    if (!start) return std::unexpected(start.error());
-    auto got = app.Drops().PickDirectory(*title, *start);
-    if (!got) return std::unexpected(got.error());
-    return base::OrderedJson(*got);
-  };
-  t["GenerateBranchNameSuggestion"] = [&app](const base::Json& args) -> base::Result<base::OrderedJson> {
-    auto folder = TextArg(args, 0, "GenerateBranchNameSuggestion");
-    if (!folder) return std::unexpected(folder.error());
-    auto prompt = TextArg(args, 1, "GenerateBranchNameSuggestion");
-    if (!prompt) return std::unexpected(prompt.error());
-    auto got = app.Runtimes().GenerateBranchNameSuggestion(*folder, *prompt);
-    if (!got) return std::unexpected(got.error());
-    return base::OrderedJson(*got);
-  };
+  BindTyped<std::string, std::string>(
+      t, "PickDirectory", [&app](const std::string& title, const std::string& start) -> BoundReply {
+        auto got = app.Drops().PickDirectory(title, start);
+        if (!got) return std::unexpected(got.error());
+        return base::OrderedJson(*got);
+      });
+  BindTyped<std::string, std::string>(
+      t, "GenerateBranchNameSuggestion",
+      [&app](const std::string& folder, const std::string& prompt) -> BoundReply {
+        auto got = app.Runtimes().GenerateBranchNameSuggestion(folder, prompt);
+        if (!got) return std::unexpected(got.error());
+        return base::OrderedJson(*got);
+      });
   t["PickAttachmentFiles"] = [&app](const base::Json&) -> base::Result<base::OrderedJson> {
     auto got = app.Drops().PickAttachmentFiles();
     if (!got) return std::unexpected(got.error());
@@ -234,17 +248,15 @@
     return base::OrderedJson(nullptr);
   };
   t["SendPrompt"] = [&app](const base::Json& args) -> base::Result<base::OrderedJson> {
-    const char* op = "SendPrompt";
-    auto prompt = TextArg(args, 0, op);
-    if (!prompt) return std::unexpected(prompt.error());
-    auto images = TextsArg(args, 1, op);
-    if (!images) return std::unexpected(images.error());
-    auto files = TextsArg(args, 2, op);
-    if (!files) return std::unexpected(files.error());
-    auto thread = TextArg(args, 3, op);
-    if (!thread) return std::unexpected(thread.error());
-    auto workspace = TextArg(args, 4, op);
-    if (!workspace) return std::unexpected(workspace.error());
+    // Not bound through BindTyped, because the settings object below is read from args itself. The
+    // reads carry no index, so their order must match the order of the arguments.
+    BoundArgs in(args, "SendPrompt");
+    const std::string prompt = in.Text();
+    const std::vector<std::string> images = in.Texts();
+    const std::vector<std::string> files = in.Texts();
+    const std::string thread = in.Text();
+    const std::string workspace = in.Text();
+    if (auto bad = in.Failed()) return *bad;
     // Stays empty unless a settings object was passed, which lets the service tell "no settings
     // given" (a null pointer) from settings that are present.
     std::optional<DesktopPromptLaunchSettings> settings;
@@ -257,7 +269,7 @@
     }
     // The settings pointer refers to the local optional above and is valid only until this entry
     // returns.
-    auto sent = app.Sending().SendPrompt(*prompt, *images, *files, *thread, *workspace,
+    auto sent = app.Sending().SendPrompt(prompt, images, files, thread, workspace,
                                          settings ? &*settings : nullptr);
     // The outcome and the thread id are separate members of what SendPrompt returns. The id
     // becomes the reply only after the outcome has been checked.
@@ -307,18 +319,10 @@
   };
   // The start page, the composer's mentions, onboarding and the front end's
   // developer trace.
-  t["GetSuggestedTasks"] = [&app](const base::Json& args) -> BoundReply {
-    BoundArgs in(args, "GetSuggestedTasks");
-    // These reads carry no index, so their order must match the order of the arguments. They stay
-    // separate statements because C++ doesn't fix the order in which the arguments of one call are
-    // evaluated; written inside the GetSuggestedTasks call, the two reads could swap.
-    const std::string path = in.Text();
-    const bool refresh = in.Bool();
-    // The reads return plain values even when an argument is wrong, so this check has to come
-    // before path and refresh are used.
-    if (auto bad = in.Failed()) return *bad;
-    return EncodedList(app.Skills().GetSuggestedTasks(path, refresh));
-  };
+  BindTyped<std::string, bool>(
+      t, "GetSuggestedTasks", [&app](const std::string& path, bool refresh) -> BoundReply {
+        return EncodedList(app.Skills().GetSuggestedTasks(path, refresh));
+      });
   t["SearchMentionFiles"] = [&app](const base::Json& args) -> BoundReply {
     auto query = TextArg(args, 0, "SearchMentionFiles");
     if (!query) return std::unexpected(query.error());
@@ -343,32 +347,14 @@
     return base::OrderedJson(nullptr);
   };
   // The browser view: positional arguments as the front end passes them.
-  auto rect = [](const base::Json& args, const char* op, size_t first) -> base::Result<shell::Rect> {
-    // Reads four whole numbers in a row starting at index first, and stops at the first bad one,
-    // so v is complete whenever the rectangle is built. With first = 0 it takes indexes 0 to 3,
-    // which is why InitBrowserView finds its URL at index 4.
-    int v[4];
-    for (size_t i = 0; i < 4; ++i) {
-      auto n = IntArg(args, first + i, op);
-      if (!n) return std::unexpected(n.error());
-      v[i] = static_cast<int>(*n);
-    }
-    return shell::Rect{v[0], v[1], v[2], v[3]};
-  };
-  t["InitBrowserView"] = [&app, rect](const base::Json& args) -> base::Result<base::OrderedJson> {
-    auto r = rect(args, "InitBrowserView", 0);
-    if (!r) return std::unexpected(r.error());
-    auto url = TextArg(args, 4, "InitBrowserView");
-    if (!url) return std::unexpected(url.error());
-    app.Browser().InitBrowserView(r->x, r->y, r->width, r->height, *url);
-    return base::OrderedJson(nullptr);
-  };
-  t["SetBrowserViewBounds"] = [&app, rect](const base::Json& args) -> base::Result<base::OrderedJson> {
-    auto r = rect(args, "SetBrowserViewBounds", 0);
-    if (!r) return std::unexpected(r.error());
-    app.Browser().SetBrowserViewBounds(r->x, r->y, r->width, r->height);
-    return base::OrderedJson(nullptr);
-  };
+  BindTyped<int, int, int, int, std::string>(
+      t, "InitBrowserView", [&app](int x, int y, int width, int height, const std::string& url) {
+        app.Browser().InitBrowserView(x, y, width, height, url);
+      });
+  BindTyped<int, int, int, int>(
+      t, "SetBrowserViewBounds", [&app](int x, int y, int width, int height) {
+        app.Browser().SetBrowserViewBounds(x, y, width, height);
+      });
   t["SetBrowserViewURL"] = [&app](const base::Json& args) -> base::Result<base::OrderedJson> {
     auto url = TextArg(args, 0, "SetBrowserViewURL");
     if (!url) return std::unexpected(url.error());
